When an entry point refuses an argument, several failure details do not say what was received. An invalid LY_BOOL or enumeration value is reported without the number, a NULL buffer with a positive size without that size, and a live handle of the wrong kind without the kind it really is. The caller has to reproduce the call in a debugger to find out. Please have these details end with the refused number, or with the object's actual type, falling back to its tag when the type is not known. The present wording must stay in front, and which arguments are refused must not change.

The failures in question all go through ThrowInvalidArgument with a function name, a parameter name and a detail text. For an LY_BOOL the detail is a constant sentence, and for an enumeration it is a sentence with the type name inserted. In both cases the check holds the refused number at the moment it raises and then drops it. The reader of the message learns which parameter was wrong, but not in what way.

That missing number usually points to the cause. An enumeration value of 0 suggests a structure that was only zero-filled, a value one above the largest suggests a newer constant, and a huge number suggests an uninitialised variable. Today a boundsType of 0 and a boundsType of 3 both give "The argument was an invalid LY_BOUNDSTYPE.", although the two mistakes have little in common. With the number at the end, the first gives "The argument was an invalid LY_BOUNDSTYPE. value: 0" and the second ends in "value: 3".

The buffer check has the same gap in another form. It raises when the buffer is NULL and *size is above 0, and it reports the failure on bufferName. The sentence says that size was not 0, but neither how large it was nor which argument carried it, even though sizeName is at hand in the same function. For lyGetContextName with a NULL pName and a size of 10, I want "The argument was a NULL string but size was not 0. pNameSize: 10". Using sizeName as the label tells the caller where to look, which a bare word like "size" would not do.

The handle checks lose the most. ValidateTaggedHandle compares the whole tag, so by the time it raises it has a live header and knows exactly which tag is there. If a snapshot is passed where a query is expected, the tag is 0x305D0001 instead of 0x305D0003, and the message is just "The handle must be a valid Query". Swapped handles are easy to produce, because every interaction object has the same LY_HANDLE type and the compiler cannot object. The new detail reads "The handle must be a valid Query, actual type: Snapshot".

ValidateAnyInteractionObject gets the same treatment. It accepts any tag whose upper 16 bits equal LY_OBJECT_TAG_BASE, so what it refuses is mostly a context or a property, both of which have tags outside that range. A cast pointer to a context then produces "The handle must be a valid interaction object. actual type: Context". I label it "actual type" and not just "type", since the detail for a dead object already uses "type" for the kind the caller expected, and one word with two meanings would mislead.

To turn a tag into a name I need the list of kinds. LY_HANDLE_VALIDATORS in the header already has one row per kind, and every row yields a constant such as kSnapshotHandle with its tag and type name. I expand that macro once more into a constant array and search it. A switch written by hand would do the same today, but it would be a second list that somebody has to remember when a kind is introduced. The expansion cannot fall out of step, and it needs no change to the header.

The search can still come up empty. A header only stores whatever tag it was constructed with, and nothing ties that number to a row in the table. In that case I print the tag itself in hexadecimal, for example "unknown (tag 305D000D)". Returning an empty name would leave a message that breaks off after the colon, and the digits at least give a maintainer something to search for. A linear search over fourteen rows is cheap enough, as it runs only when a call is already failing.

Reading the tag for the message is as safe as reading it for the comparison. Both places run after CheckHandleAlive has accepted the address, and the comparison already reads the same word. In ValidateTaggedHandle I read the tag into a local variable once, so the compared value and the reported one are the same. For addresses that are not registered, nothing changes: they are refused earlier and their memory is still not read.

I considered rewriting the sentences so that the value stands in the middle, as the less-than checks do with "The argument was: ". That would read slightly better, but it would alter the start of every affected message. Putting the information behind the present sentence means that anything recognising a failure by its beginning, or searching for the sentence, keeps working. Code that compares the complete text will notice the difference, which is inherent in the request, so such comparisons still have to be checked. The exception raised and the names passed with it stay as they are.

The numbers need one small helper, which joins a text, a label and an int32_t. It takes the signed value on purpose. The LY_BOOL and enumeration tests cast to uint32_t so that one comparison covers both ends, but a caller who passed -1 should read "value: -1" and not 4294967295. Keeping the casts inside the conditions and handing the original argument to the helper gives exactly that.

The conditions themselves are not touched. A LY_BOOL of 0 or 1 is returned as before, a NULL buffer with a size of 0 still passes as the question for the needed size, and a NULL buffer with a negative size still passes as well. The strings are built only inside the failing branches, so a successful call does no extra work. The comment at the top should mention that details carry what was received, because that becomes a convention for later checks.

Tests should pin the complete detail for an LY_BOOL of 2 and of -1, an enumeration value of 0 and one above the largest, and a NULL buffer with a size of 10, where the label must be the name of the size argument. For handles, a snapshot passed as a query and a context passed as an interaction object cover both validators. A header constructed with a tag of 0x305D000D covers the fallback when it is checked as a query. The same header must still pass ValidateAnyInteractionObject, because its upper 16 bits match.

@@ -3,6 +3,11 @@
  * ThrowInvalidArgument, which the frame turns into a result; a passed one returns, in several
  * cases with the value it was given. The handle checks are layered: not null, then registered and
  * alive, and only after that is the tag compared.
+ *
+ * Where a refused argument could have been wrong in more than one way, the detail says what was
+ * received: the number for an LY_BOOL, an enumeration or the size beside a NULL buffer, and the
+ * actual type for a live handle of the wrong kind. It follows the fixed sentence, which stays in
+ * front so that a failure can still be recognised by how its detail begins.
  */
 #include "api/validators.h"
 
@@ -20,11 +25,21 @@
     return text;
 }
 
+namespace {
+// Puts a refused number behind the sentence of its failure, as in "... LY_BOOL. value: 7". The
+// number is taken signed, so a caller who passed -1 reads -1 and not the 4294967295 that the
+// unsigned range tests compare.
+std::string WithNumber(const std::string& sentence, const char* label, int32_t number) {
+    return sentence + " " + label + ": " + std::to_string(number);
+}
+}  // namespace
+
 LY_BOOL CheckArgumentIsBool(LY_BOOL value, const char* functionName, const char* parameterName) {
     // The cast turns negative values into large ones, -1 into 4294967295, so one comparison admits
     // just 0 and 1.
     if (static_cast<uint32_t>(value) > 1u) {
-        ThrowInvalidArgument(functionName, parameterName, "The argument was an invalid LY_BOOL.");
+        ThrowInvalidArgument(functionName, parameterName,
+                             WithNumber("The argument was an invalid LY_BOOL.", "value", value));
     }
     return value;
 }
@@ -42,7 +57,10 @@
     // NULL with size 0 is the question for the needed size and passes. NULL with 10 must stop
     // here, because NegotiateSize could answer Fits and the copy would write through NULL. NULL
     // with a negative size passes too, and NegotiateSize then reports it as too small.
-    if (buffer == nullptr && *size > 0) ThrowInvalidArgument(functionName, bufferName, nullBufferDetail);
+    if (buffer == nullptr && *size > 0) {
+        // The failure is reported on the buffer, so the size goes along under its own name.
+        ThrowInvalidArgument(functionName, bufferName, WithNumber(nullBufferDetail, sizeName, *size));
+    }
 }
 }  // namespace
 
@@ -104,13 +122,37 @@
 }
 }  // namespace
 
+namespace {
+// Every kind that has a row in LY_HANDLE_VALIDATORS. Expanding the table once more makes a new row
+// known here by itself, without a second list to maintain.
+#define LY_LIST_HANDLE_KIND(Name, Parameter, Tag, TypeName) k##Name##Handle,
+constexpr HandleKind kKnownHandleKinds[] = {LY_HANDLE_VALIDATORS(LY_LIST_HANDLE_KIND)};
+#undef LY_LIST_HANDLE_KIND
+
+// Names the kind of object that carries the tag. Used only for failures, so a search through the
+// table is fast enough.
+std::string DescribeTag(uint32_t tag) {
+    for (const HandleKind& known : kKnownHandleKinds) {
+        if (known.tag == tag) return known.typeName;
+    }
+    // A header stores whatever tag it was made with, so there may be no row for it. The digits are
+    // then the only lead.
+    std::ostringstream text;
+    text << "unknown (tag " << std::hex << std::uppercase << tag << ")";
+    return text.str();
+}
+}  // namespace
+
 void ValidateTaggedHandle(const void* handle, const char* functionName, const HandleKind& kind) {
     CheckHandleAlive(handle, functionName, kind.parameterName, kind.typeName);
     // Reading the tag is allowed only after CheckHandleAlive has accepted the address as a header.
     // The whole tag must match, so a live object of another kind is refused.
-    if (HeaderOf(handle)->tag != kind.tag) {
+    const uint32_t tag = HeaderOf(handle)->tag;
+    if (tag != kind.tag) {
+        // "actual type", because "type" in the detail of CheckHandleAlive is the expected one.
         ThrowInvalidArgument(functionName, kind.parameterName,
-                             std::string("The handle must be a valid ") + kind.typeName);
+                             std::string("The handle must be a valid ") + kind.typeName +
+                                 ", actual type: " + DescribeTag(tag));
     }
 }
 
@@ -119,7 +161,10 @@
     // Compares only the upper 16 bits, so objects whose tags differ just in the lower 16 all pass.
     // LY_OBJECT_TAG_BASE must therefore have its lower 16 bits clear, or nothing would match.
     if ((HeaderOf(handle)->tag & 0xFFFF0000u) != LY_OBJECT_TAG_BASE) {
-        ThrowInvalidArgument(functionName, parameterName, "The handle must be a valid interaction object.");
+        // Mostly a context or a property, as those two have tags outside the range of the base.
+        ThrowInvalidArgument(functionName, parameterName,
+                             "The handle must be a valid interaction object. actual type: " +
+                                 DescribeTag(HeaderOf(handle)->tag));
     }
 }
 
@@ -129,8 +174,9 @@
     // values become huge and raise too. The largest must be at least 1, since 0 would wrap as well
     // and let every value through.
     if (static_cast<uint32_t>(value) - 1u > range.largest - 1u) {
-        ThrowInvalidArgument(functionName, range.parameterName,
-                             std::string("The argument was an invalid ") + range.typeName + ".");
+        // The number tells a variable that was never set, often 0, from a value beyond the largest.
+        const std::string sentence = std::string("The argument was an invalid ") + range.typeName + ".";
+        ThrowInvalidArgument(functionName, range.parameterName, WithNumber(sentence, "value", value));
     }
 }
 
